The web-service tests should check what the component reports through OnStatusChange while a client works. The batch-size boundary test looks at the error and at what the stub receives. It never asks whether the component announces the submission, or whether it stays idle when the batch is over the limit. Applications use these notifications to show progress, so a lost or stray one should fail a test. Please cover both boundary sizes, and also a status query followed by a batch that the server answers with HTTP 500, both on one component.

In the boundary loop, each pass builds a TZemoCTe, configures it, fills batch.Lote, runs batch.Execute() and keeps the message of any Exception in error. At MaxBatchSize the test then waits for the stub, expects an empty error and expects one request. None of this involves the status. If the component stopped announcing the submission, or announced one for a batch it refuses, this loop would still pass.

The component's contract is specific enough to test. SetStatus stores a different value and reports it to OnStatusChange, while setting the same value does nothing. Status 1 is the status query, 2 is the batch submission and 0 is idle. The exchange sets the client's status only after its request is built, and it puts the status back to 0 on every path. An accepted call should therefore report its own number and then 0, and a call refused while the request is being built should report nothing.

Reading component.Status() after Execute() is the cheaper option, but it is too weak. It gives 0 both for a component that went to 2 and came back and for one that never moved. Only the sequence of notifications separates the two, so I record it. A small StatusRecorder class installs the handler and keeps each sender.Status() in order. I prefer it to a lambda written out in each test, because the tests then read the same way and the cleanup sits in one place.

Lifetime is the part to get right. The handler captures the recorder, so the recorder must not leave a dangling handler behind. Each test declares it after the component, so it is destroyed first, and its destructor clears OnStatusChange. Copying is deleted because a copy would not be the object that the handler writes to. The values are kept as int and not as std::uint8_t, so that a failing comparison prints plain numbers instead of characters.

The two sizes of the loop make good examples. With 512000 characters, the present lines establish an empty error and one request; the new lines also require the sequence 2, 0. With 512001 characters, the present lines say nothing about the status; the new lines require an empty sequence. A regression that set the status to 2 before measuring the batch, and then reset it, would report 2, 0 for the larger size and fail there. One comparison placed before the branch covers both sizes, and it needs no wait on the stub, because the notifications arrive on the calling thread, inside Execute().

The loop creates a fresh component for each size, so it cannot show that one call leaves the component ready for the next. For that I want a separate test with one component and two clients. The stub accepts two connections, since it serves one request on each. It answers the status action with StatusReply and everything else with an empty HTTP 500. After the status query the sequence should be 1, 0; after the batch it should be 1, 0, 2, 0. The second half also covers a submission that fails after its request has gone out, where a missing reset would leave the sequence at 1, 0, 2.

For the failing batch I check only that some error is raised. The web-service client promises an error for an HTTP error status, but the exact wording is not what this test is about, and pinning it here would tie the status test to the message text. The test also expects two requests at the stub. This shows that the batch really reached the server and was not refused earlier, in which case the sequence would mean something else. Waiting on the stub is safe at that point because both connections have been made by then.

Nothing else has to change. OnStatusChange is already a public member, StubOptions already takes the number of connections, and ErrorOf from the services support header returns the message of a raised Exception. The existing checks in the loop stay as they are, and the new comparison stands beside them.

@@ -65,6 +65,24 @@
 // The path part of a URL ("https://host:port/path" -> "/path").
 std::string PathOf(const std::string& url) { return url.substr(url.find('/', url.find("//") + 2)); }
 
+// Keeps, in order, each status the component reports to OnStatusChange while the recorder lives.
+// Declare it after its component, so that it goes away first.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(TZemoCTe& component) : component_(component) {
+    component_.OnStatusChange = [this](TZemoCTe& sender) { seen_.push_back(sender.Status()); };
+  }
+  ~StatusRecorder() { component_.OnStatusChange = nullptr; }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  const std::vector<int>& Seen() const { return seen_; }
+
+ private:
+  TZemoCTe& component_;
+  std::vector<int> seen_;  // int, so that a failed comparison prints numbers
+};
+
 }  // namespace
 
 using zemotest::HttpsStub;
@@ -117,6 +135,7 @@
     ZemoCTeUtil::TLocalServiceHost local(stub.Url(""));
     TZemoCTe component;
     Configure(component);
+    StatusRecorder statuses(component);
     auto& batch = component.WebServices().BatchSubmission();
     batch.Lote = std::string(size - frame.size(), '9');
     std::string error;
@@ -125,6 +144,10 @@
     } catch (const Exception& e) {
       error = e.Message();
     }
+    // The accepted batch is announced as a submission (2) and then as idle (0); the refused one
+    // never takes the component out of idle, so nothing is reported.
+    const std::vector<int> expected = size == MaxBatchSize ? std::vector<int>{2, 0} : std::vector<int>{};
+    EXPECT_EQ(statuses.Seen(), expected);
     if (size == MaxBatchSize) {
       stub.Wait();
       EXPECT_EQ(error, "");
@@ -142,6 +165,30 @@
       EXPECT_TRUE(stub.Failures().empty());
     }
   }
+}
+
+// Two clients of one component, the second answered with an HTTP error: each call reports its own
+// status and then idle, whether it succeeds or fails.
+TEST(WebServicesStubTest, EachCallReportsItsStatusAndThenIdle) {
+  HttpsStub stub(StubOptions(2));
+  stub.ReplyForAction("http://www.portalfiscal.inf.br/cte/wsdl/CteStatusServico/cteStatusServicoCT",
+                      StubReply{200, StatusReply, "application/soap+xml; charset=utf-8", false});
+  stub.DefaultReply(StubReply{500, "", "text/plain", false});
+  ZemoCTeUtil::TLocalServiceHost local(stub.Url(""));
+  TZemoCTe component;
+  Configure(component);
+  StatusRecorder statuses(component);
+
+  component.WebServices().StatusService().Execute();
+  EXPECT_EQ(statuses.Seen(), (std::vector<int>{1, 0}));
+
+  auto& batch = component.WebServices().BatchSubmission();
+  batch.Lote = "1";
+  EXPECT_NE(zemotest::ErrorOf([&] { batch.Execute(); }), "");
+  EXPECT_EQ(statuses.Seen(), (std::vector<int>{1, 0, 2, 0}));
+  stub.Wait();
+  // Both calls got as far as the server, so the second one failed on its answer.
+  EXPECT_EQ(stub.Requests().size(), 2u);
 }
 
 // A status reply of tens of megabytes, sent without announcing its length: the transfer ends at
